The Shotwell library fuzz target writes a library itself, but it never compares what the reader reports with what was written. A reader that refuses a schema version it documents as known, reports a version other than the stated one, or lists more events or photos than the tables have rows can go unnoticed. When the library states its version once, as an integer, opening should accept or refuse it as the reader's header documents. The number of events and photos listed should never exceed the rows written. Saved inputs must keep their meaning.

The target builds a Shotwell library from the input, opens it and judges the outcome. On refusal it passes the error to expectLibraryError, which is documented to check that the message is one line beginning with the library's name. On success it calls readLibrary, which checks what every source promises. Neither call receives anything about what was written, because writeSchema returns void and the row loop keeps no record of the rows it stores.

That leaves a real gap, because this target knows the right answer for part of the reader's work. Library.h says that a library opens only if its schema version lies between kOldestSchemaVersion, 17, and kNewestSchemaVersion, 24. It also says that any other version is refused as UnsupportedSchema. If the reader refused version 20 with a tidy one-line message, the target would return 0 as if all were well. If it opened the library and answered 21 from schemaVersion(), nothing here would compare the two numbers.

The first thing I need is the version that was stated. writeSchema already computes it as known when the version byte is below 224, and otherwise reads a value from the input. Returning it as an optional integer is the smallest way to pass it on. It holds known in the first case and the integer in the second. It is empty when the value is NULL, since no version row is written then, and also when the value is a text. A text may be converted by SQLite as it is stored, and predicting that conversion would mean copying SQLite's rules into the target.

The stated version is only a firm expectation while it is the only one. The row loop can also insert into VersionTable, and Library.h does not say which row counts when there are several. I therefore count the accepted rows per table and drop the expectation as soon as VersionTable receives one from the loop. A row that the schema refuses throws before it is counted, which is right because it changes nothing in the file.

The statements use OR IGNORE by default, so a row with a repeated key can succeed without being stored. The counts are therefore upper limits rather than exact totals. That suits both uses. An ignored VersionTable row only makes the target more cautious, and an ignored photo or event row only loosens a limit that is still true.

For a refusal with one integer version there are two cases. If the version is known, the file exists and has Shotwell's own tables, so of the errors that Library.h lists for open only ReadFailed remains plausible. I keep that one allowed because opening also reads events and tags, and the rows hold deliberately odd values. If the version is outside the range, the kind must be UnsupportedSchema. I do not check that the message contains the number, since expectLibraryError already covers the form of the message and the kind is the firmer promise.

For a library that opens, schemaVersion() must lie within the known range however the version was stated, and this also covers versions stored as text. When there is one integer version, schemaVersion() must equal it. I compare as 64-bit integers, so a large stated number cannot pass by being cut down to a small one.

The listing allows two more comparisons that need no second implementation of the reader. Albums are events, so there cannot be more albums than accepted EventTable rows. The default selection is the whole library, so imageCount() cannot exceed the accepted PhotoTable rows. An exact count would require repeating the rules for trashed photos and hidden events in the target, and an error in that copy would look like an error in the reader. I leave tags out, because their paths are hierarchical and the header does not promise one listed tag per row.

Take a version byte of 3. Then known is 17 + 3 % 8, which is 20, and the tables are left as version 20 has them. Today an UnsupportedSchema error for that library only has to be well formed to pass. With the comparison in place it fails, and a library that opens must answer 20. If the same input goes on to store a VersionTable row, only the range check applies.

Now take a version byte of 230 followed by a value byte of 2. The byte is not below 224, so the value is read as a number, and 2 % 16 - 3 gives -1. Today that library could open and be read to the end without complaint from this target's own code. With the new checks it has to be refused as UnsupportedSchema. If it opened, schemaVersion() could not satisfy both the range and the equality with -1.

I considered using a spare header bit to request these checks, but that would change what existing inputs mean. The target reads the same bytes in the same order as before, so each saved input still builds the same library and the same selection. The new comparisons run after readLibrary, so a failed listing has probably been judged there already, and I compare counts only when the listing succeeds.

The inputs worth saving follow from these cases. They are a known version with no VersionTable rows, an integer version on either side of the range, a known version followed by another VersionTable row, and repeated photo ids that OR IGNORE drops. The last two matter most, because they show that the target stays quiet where it cannot be sure. The opening comment also has to describe the comparison, since it states what this target checks.

@@ -1,6 +1,8 @@
 // Fuzz target: a Shotwell library made with Shotwell's own table statements and filled with the input's
 // rows, then opened, listed and read through Library::openPhotos as an export reads it, the whole
-// library and a selection, every answer of every photo checked against what the source promises.
+// library and a selection, every answer of every photo checked against what the source promises. The
+// library is also held against what was written: a schema version stated once, as an integer, is accepted
+// or refused as Library.h says, and no more events or photos are listed than their tables were given rows.
 //
 // An input is a header, then rows until it ends (values as LibraryFuzzing.h reads them):
 //   byte 0      bit 0: without VideoTable
@@ -12,6 +14,8 @@
 //               VersionTable), then a value per column
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +58,29 @@
     return form;
 }
 
-// Shotwell's tables as the version read from the input leaves them, and that version.
-void writeSchema(TestSupport::SqliteWriter& writer, FuzzTargets::LibraryInput& input, bool withVideos) {
+// What the library was given, to hold the reader's answers against.
+struct Written {
+    // The version the input's header states, when it is an integer.
+    std::optional<std::int64_t> headerVersion;
+    // The input's rows that each table accepted. One passed over for its repeated key counts too, so
+    // these are upper limits.
+    std::map<std::string, std::size_t> rows;
+
+    std::size_t rowsOf(const std::string& table) const {
+        const auto found = rows.find(table);
+        return found == rows.end() ? 0 : found->second;
+    }
+    // The only version the library states; none when a later row may have stated another.
+    std::optional<std::int64_t> soleVersion() const {
+        if (rowsOf("VersionTable") > 0) return std::nullopt;
+        return headerVersion;
+    }
+};
+
+// Shotwell's tables as the version read from the input leaves them, and that version; answers the
+// version stated when it is an integer.
+std::optional<std::int64_t> writeSchema(TestSupport::SqliteWriter& writer, FuzzTargets::LibraryInput& input,
+                                        bool withVideos) {
     const std::uint8_t version = input.byte();
     const int known = ShotwellLibrary::kOldestSchemaVersion +
                       version % (ShotwellLibrary::kNewestSchemaVersion - ShotwellLibrary::kOldestSchemaVersion + 1);
@@ -64,12 +89,45 @@
     if (version < 224) {
         writer.execute("INSERT INTO VersionTable (id, schema_version, app_version) VALUES (1, ?, '0.30.17')",
                        {std::int64_t{known}});
-        return;
+        return known;
     }
     const FuzzTargets::Value stated = input.value(Kind::Number);
-    if (std::holds_alternative<std::monostate>(stated.stored)) return;
+    if (std::holds_alternative<std::monostate>(stated.stored)) return std::nullopt;
     writer.execute(std::string("INSERT INTO VersionTable (id, schema_version) VALUES (1, ") + stated.placeholder + ")",
                    {stated.stored});
+    const auto* number = std::get_if<std::int64_t>(&stated.stored);
+    return number != nullptr ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+bool isKnownVersion(std::int64_t version) {
+    return version >= ShotwellLibrary::kOldestSchemaVersion && version <= ShotwellLibrary::kNewestSchemaVersion;
+}
+
+// A known version is refused only when a read fails, any other one for being unknown.
+void checkRefusal(const ShotwellLibrary::LibraryError& error, const Written& written) {
+    using ErrorKind = ShotwellLibrary::LibraryError::Kind;
+    const std::optional<std::int64_t> stated = written.soleVersion();
+    if (!stated) return;
+    const ErrorKind expected = isKnownVersion(*stated) ? ErrorKind::ReadFailed : ErrorKind::UnsupportedSchema;
+    FuzzTargets::expect(error.kind == expected, "schema version " + std::to_string(*stated) +
+                                                    " is refused for the wrong reason: " + error.message);
+}
+
+// An open library has the version stated, and lists no more than was written.
+void checkAgainstWritten(ShotwellLibrary::Library& library, const Written& written) {
+    const std::int64_t version = library.schemaVersion();
+    FuzzTargets::expect(isKnownVersion(version), "a library of schema version " + std::to_string(version) + " opens");
+    if (const std::optional<std::int64_t> stated = written.soleVersion()) {
+        FuzzTargets::expect(version == *stated, "schema version " + std::to_string(*stated) + " is read as " +
+                                                    std::to_string(version));
+    }
+    const auto albums = library.albums();
+    if (albums) FuzzTargets::expect(albums->size() <= written.rowsOf("EventTable"), "more albums than events written");
+    const auto photos = library.openPhotos(ShotwellLibrary::Selection{});
+    if (photos) {
+        FuzzTargets::expect(static_cast<std::size_t>((*photos)->imageCount()) <= written.rowsOf("PhotoTable"),
+                            "more photos than were written");
+    }
 }
 
 }  // namespace
@@ -78,16 +136,19 @@
     static const std::filesystem::path path = FuzzTargets::scratchFolder() / "photo.db";
     LibraryInput input(data, size, shotwellForm());
     std::vector<std::uint8_t> selectionBytes;
+    Written written;
     {
         TestSupport::SqliteWriter writer(path, true);
         writer.begin();
         const bool withVideos = (input.byte() & 1) == 0;
-        writeSchema(writer, input, withVideos);
+        written.headerVersion = writeSchema(writer, input, withVideos);
         for (std::uint8_t length = input.byte(); length > 0; --length) selectionBytes.push_back(input.byte());
         while (!input.atEnd()) {
-            const auto [sql, values] = rowOf(kTables[input.byte() % std::size(kTables)], input);
+            const Table& table = kTables[input.byte() % std::size(kTables)];
+            const auto [sql, values] = rowOf(table, input);
             try {
                 writer.execute(sql, values);
+                ++written.rows[table.name];
             } catch (const std::runtime_error&) {
                 // A row the schema refuses (a repeated key, NULL where it may not be) Shotwell never wrote.
             }
@@ -99,9 +160,11 @@
     auto library = ShotwellLibrary::Library::open(path);
     if (!library) {
         expectLibraryError(library.error(), where);
+        checkRefusal(library.error(), written);
         return 0;
     }
     LibraryInput selectionInput(selectionBytes.data(), selectionBytes.size(), shotwellForm());
     readLibrary(**library, where, selectionInput, '/', SourcePromises{-1, true});
+    checkAgainstWritten(**library, written);
     return 0;
 }
